When the Windows console is left without line input or echo, for example by an earlier program that did not restore its mode, typed answers to ordinary prompts are not shown and Enter does not complete them. Ordinary lines should be echoed, editable and ended by Enter whatever mode the tool starts in. The console should get its previous mode back after each read, also on an interrupt, and a refused mode change should be reported as a read error.

For a console, lineReader() builds its LineReader on readConsole with a buffer of LineReader::kMaxLine / 4 units. It calls consoleMode first, but only to tell a console from a pipe or a file: the mode value it obtains is not used. The chain therefore relies on the console already being in line mode. EndAtTypedEndOfInput also expects lines as the console's own line editing hands them out. The mode belongs to the console rather than to the process, so a program that ran earlier in the same window can leave it changed.

Suppose the mode is 0x1, which is ENABLE_PROCESSED_INPUT alone, and the operator types "yes" and Enter. Without ENABLE_LINE_INPUT the console hands out keys, and Enter arrives as "\r". LineReader splits at "\n", so the answer stays open and later answers are appended to it. Nothing is echoed either, so the operator cannot tell what went wrong. With the change, the read runs in mode 0x7, the text is visible and editable, and Enter yields "yes\r\n", which LineReader turns into "yes". The mode is 0x1 again afterwards. If the mode is 0x7 from the start, the three required bits are present and the read goes straight through without any mode change.

I could treat "\r" as a line end instead, but that would leave echo off and Backspace unhandled, and I would be rebuilding editing that the console already provides. Setting the mode once in PrepareConsole would be simpler, but it would then stay changed for the whole run, although only the reads need it. I prefer to wrap the console read: readConsoleLines sets the bits immediately before a read and restores the saved mode immediately after it. The other mode bits are kept, because the new mode is the saved one with three bits added. InputEnded uses the same lineReader(), so it gets the same treatment.

An interrupt can arrive while the read is waiting, and the process then ends without returning through this function. For that case I register the restoration with ProcessInterrupts().OnInterrupt before changing the mode. If both the action and the normal path restore the mode, the second call sets the same value again, which is harmless. When SetConsoleMode fails, I return its WindowsErrorText, because reading on would bring back the answer that Enter cannot finish. When the mode cannot be read at all, the wrapper simply performs the read, so any failure there is reported as it is today.

Pipes and files keep using readStdin, so scripted input is unaffected. This behaviour needs a real console, so a check should start with line input and echo cleared, answer a prompt, and compare the mode before and after, once normally and once with Ctrl-C. It should also cover a line longer than one buffer, because the mode is restored between its pieces and I expect the console to hand out the pending remainder regardless.

@@ -44,6 +44,27 @@
   };
 }
 
+// What the console needs to hand out whole lines: it echoes and edits what is typed, and Enter
+// ends the line with "\r\n".
+constexpr DWORD kLineInput = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Reads of the console in line mode, whatever mode an earlier program left it in. The mode is
+// changed only while a read lasts, and only when it lacks something.
+ReadUtf16Fn readConsoleLines(HANDLE input, DWORD units) {
+  return [input, read_piece = readConsole(input, units)]() -> Result<std::u16string> {
+    DWORD saved = 0;
+    if (!consoleMode(input, saved) || (saved & kLineInput) == kLineInput) return read_piece();
+    // An interrupt during the read first puts the console back as it was.
+    Interrupts::Action restore =
+        ProcessInterrupts().OnInterrupt([input, saved] { SetConsoleMode(input, saved); });
+    // Without line mode Enter would not end the line, so there is no reading on.
+    if (!SetConsoleMode(input, saved | kLineInput)) return Fail(WindowsErrorText(GetLastError()));
+    Result<std::u16string> piece = read_piece();
+    SetConsoleMode(input, saved);
+    return piece;
+  };
+}
+
 class WindowsConsole final : public Console {
  public:
   Result<std::optional<std::string>> ReadLine() override { return lineReader().Next(); }
@@ -78,7 +99,8 @@
       DWORD mode = 0;
       if (consoleMode(input, mode)) {
         lines_ = std::make_unique<LineReader>(
-            Utf8FromUtf16Pieces(EndAtTypedEndOfInput(readConsole(input, LineReader::kMaxLine / 4))));
+            Utf8FromUtf16Pieces(EndAtTypedEndOfInput(
+                readConsoleLines(input, LineReader::kMaxLine / 4))));
       } else {
         lines_ = std::make_unique<LineReader>(readStdin);
       }
